The out-of-memory tests stop at the refusal. They check that the operation reports the shortage, that a list operation leaves its list as it was, and that the window is idle, but never use that engine again. A user who frees some memory and presses the button again relies on exactly that second attempt, and leftover state from the failed one could spoil it unnoticed. The tests should show that the same engine, once memory is back, completes the refused generation or list operation with the result a fresh engine gives. They should also cover several shortages in a row, each with its own warning.

The tests here make allocations fail, run an operation and look at what is left behind. After a refused generation they expect one warning, an idle window and a progress bar at 0. After a refused list operation they also expect the list to hold the same words as before. Then the engine goes out of scope. Nothing asks whether that engine is still good for anything.

That is a real gap, because an engine lives longer than one operation. It carries work state between calls: the work list, the count of quiet polls, and the buffers that finished operations are still giving back. An operation that gives up halfway could leave any of these in a shape that an idle window does not reveal. I have no sign that this happens, but if it did, the present checks would pass all the same.

The most natural thing to pin down is the retry. The user sees the warning, closes something and presses the same button again. So after the existing checks I run the same operation on the same engine, with allocations working, and compare the result with that of a new engine. The existing checks stay, and they still run before the retry, so a broken refusal is reported as such and is not mistaken for a broken recovery.

For the expected results I use the helpers the engine tests already share. `GeneratedList` makes a list on one thread with its own window and engine, and `Rewritten` does the same for one operation on a given list. Both put the worker settings back before they return. This matters in the parallel test: the expected list is an argument, so it is complete and the four workers are in force again by the time the retry starts. The retry therefore takes the parallel path and is compared with a one-thread result.

I considered writing the expected entries by hand or only checking their number. The number alone would miss a wrong order or stale entries, and 151,200 entries cannot sensibly be written out. Comparing packed words would be possible too, but a word only has a meaning together with its alphabet, and masking replaces letters by digits. `textForm()` covers the words and the alphabet at once, so I compare that. The comparison stands inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this length would flood the output. The separate check on `size()` gives a readable first hint when something goes wrong.

The generation test shows the difference well. With `ABCDEFGHIJ` and a count of 6, the words take 151,200 times 8 bytes, or 1,209,600 bytes, which is above the 1,048,576 of `kLarge`, so the generation is refused. Under the present lines the test ends there with one warning and the bar at 0. Under the new lines the same engine is asked again outside the failing scope. It must return true and give the same 151,200 entries as `GeneratedList`, while the number of warnings stays at one.

Two small helpers keep this in one place, because the generation retry is needed at three points in the file and the list retry at two. `GenerationWorksAgain` remembers the number of warnings before the retry and expects it unchanged afterwards, so it works after one refusal or after several. `OperationWorksAgain` takes the list itself, since the retry must run on the very list that the refused attempt had in its hands. A fresh copy of the input would hide damage to that list.

What I expect of the window after a successful retry differs between the two. The engine's header says that a generation, a sort and a single-ising end idle with the bar at 0, so I check both after those. For the rewrites and filters it makes no such statement about the bar, so the shared list helper checks only the return value, the size and the text. In the worker test, where only `Op::Sort` and `Op::Single` run, I add the window checks next to the call. I would rather leave out a check than assert something I have only guessed.

Repeated shortage deserves a case of its own, because a user with little memory may well press the button more than once. The new test uses generation with repetition, which this file does not exercise yet. Eight letters with a count of 6 give 262,144 entries, which is 2,097,152 bytes of words and so again above `kLarge`. Three attempts fail in turn, and the warnings must number 1, 2 and 3 as they go. The fourth attempt has its memory, and the number must still be 3 after it. A single refusal could not show a warning that is swallowed the second time.

In `EveryOperationRefused` the letters depend on the operation: the no-match filter gets `ABCDEF` and the others get `ABCDEFGHIJ`. The expected result has to be computed from the same letters as the retry. If the choice were written twice, the two could drift apart, so I give it a name and pass it to both `SetState` and `Rewritten`. The values themselves do not change.

The parallel generation block needs a slightly different shape. At present `FailLargeAllocations` lives until the end of the block, so anything added there would still run with allocations from 16 KB on failing. I close its scope right after the refused call. The checks on the warning, the idle window and the empty work list then run with allocations working, which does not weaken them, because they only read state that the refused call left behind.

The worker test covers a different failure. There the calling thread can allocate but the workers cannot, so the step dies after it has started. That makes it the case where leftover state is most likely, and the retry most worth having. `FailOnWorkers` already has a scope of its own, so the retry simply follows the existing checks. The input still contains the one shortened entry, so single-ising again meets two different lengths, and its result is compared with the one-thread result for the same shuffled list. The warnings must stay at one and no question may come up.

Cost is the remaining concern, since every list operation now also runs to its end and is computed a second time for comparison. The lists hold 151,200 entries at most in those loops, and only the repetition test goes up to 262,144. That should be tolerable for an engine test. I would still look at the time under the sanitizer build, where these loops are probably much slower.

No new include is needed, because the shared test header already brings in the list, the engine, the string view and both list-making helpers. The comment at the top of the tests and the one above `EveryOperationRefused` describe what is guaranteed after a shortage, so both should now mention the second attempt. Nothing in the engine has to change. If a retry ever fails, the fault is in what the refused attempt left behind, and the checks before it will have shown whether the refusal itself was sound.

@@ -1,6 +1,7 @@
 // Memory running out in the middle of an operation: the big buffers of the
 // operation fail to allocate, the operation reports it and leaves the list as
-// it was, and the window is idle again.
+// it was, and the window is idle again. Once there is memory, the same engine
+// does the operation as a new one would.
 
 #include <random>
 
@@ -26,6 +27,29 @@
 };
 
 constexpr std::size_t kLarge = 1 << 20;
+
+// Asks e again for the generation it has just given up, now that there is
+// memory: the list is the expected one, no further warning comes up and the
+// window is idle at the end.
+void GenerationWorksAgain(Engine& e, const ScriptedWindow& fw, bool rep,
+                          const EntryList& expected) {
+    const std::size_t warnings = fw.warnings.size();
+    EXPECT_TRUE(e.MakePermutations(rep));
+    EXPECT_EQ(e.PList.size(), expected.size());
+    EXPECT_TRUE(e.PList.textForm() == expected.textForm());
+    EXPECT_EQ(fw.warnings.size(), warnings);
+    EXPECT_TRUE(fw.idle());
+    EXPECT_EQ(fw.progressPos, 0);
+}
+
+// Asks e again for the operation it has just given up, on the list that the
+// refused attempt left: the result is the expected one. (The texts are
+// compared, since masking writes the list in other letters.)
+void OperationWorksAgain(Engine& e, EntryList& list, Op op, const EntryList& expected) {
+    EXPECT_TRUE(RunOperation(e, list, op)) << OpName(op);
+    EXPECT_EQ(list.size(), expected.size()) << OpName(op);
+    EXPECT_TRUE(list.textForm() == expected.textForm()) << OpName(op);
+}
 
 TEST(OutOfMemory, GenerationStopsCleanly) {
     ScriptedWindow fw;
@@ -42,11 +66,35 @@
     EXPECT_EQ(fw.warnings.size(), 1u);
     EXPECT_TRUE(fw.idle());
     EXPECT_EQ(fw.progressPos, 0);
+    GenerationWorksAgain(e, fw, false, GeneratedList(u"ABCDEFGHIJ", 6, false));
+}
+
+// Memory running out several times in a row: every attempt gets a warning of
+// its own, and none of them spoils the one that has its memory.
+TEST(OutOfMemory, GenerationSurvivesRepeatedShortage) {
+    ScriptedWindow fw;
+    fw.recordLog = false;
+    fw.source = u"ABCDEFGH";
+    fw.downButton = 6;  // with repetition 262,144 entries, 2 MB of words
+    Engine e(fw);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        bool done = true;
+        {
+            FailLargeAllocations fail(kLarge);
+            done = e.MakePermutations(true);
+        }
+        EXPECT_FALSE(done) << "attempt " << attempt;
+        EXPECT_EQ(fw.warnings.size(), attempt);
+        EXPECT_TRUE(fw.idle()) << "attempt " << attempt;
+        EXPECT_EQ(fw.progressPos, 0) << "attempt " << attempt;
+    }
+    GenerationWorksAgain(e, fw, true, GeneratedList(u"ABCDEFGH", 6, true));
 }
 
 // Runs every operation on the 6 of 10 letters in `input` with allocations
 // from `failFrom` bytes failing: each one reports the lack of memory, leaves
-// the list as it was and the window idle.
+// the list as it was and the window idle. The same engine then does it on the
+// same list with nothing failing.
 void EveryOperationRefused(const EntryList& input, std::size_t failFrom) {
     const std::vector<EntryWord> words(input.words().begin(), input.words().end());
     for (Op op : kAllOps) {
@@ -54,7 +102,8 @@
         fw.recordLog = false;
         Engine e(fw);
         // The no-match filter needs as many letters as the count.
-        SetState(e, op == Op::NoMatch ? u"ABCDEF" : u"ABCDEFGHIJ", 6);
+        const std::u16string_view letter = op == Op::NoMatch ? u"ABCDEF" : u"ABCDEFGHIJ";
+        SetState(e, letter, 6);
         EntryList list = input;
         bool done = true;
         {
@@ -68,6 +117,7 @@
         EXPECT_EQ(fw.warnings.size(), 1u) << OpName(op);
         EXPECT_TRUE(fw.idle()) << OpName(op);
         EXPECT_EQ(fw.progressPos, 0) << OpName(op);
+        OperationWorksAgain(e, list, op, Rewritten(input, op, letter, 6));
     }
 }
 
@@ -90,11 +140,15 @@
         fw.source = u"ABCDEFGHIJ";
         fw.downButton = 6;
         Engine e(fw);
-        FailLargeAllocations fail(kSmall);
-        EXPECT_FALSE(e.MakePermutations(false));
+        {
+            FailLargeAllocations fail(kSmall);
+            EXPECT_FALSE(e.MakePermutations(false));
+        }
         EXPECT_EQ(fw.warnings.size(), 1u);
         EXPECT_TRUE(fw.idle());
         EXPECT_TRUE(e.PList.empty());
+        // On the workers again, against the list made on one thread.
+        GenerationWorksAgain(e, fw, false, GeneratedList(u"ABCDEFGHIJ", 6, false));
     }
     const EntryList generated = GeneratedList(u"ABCDEFGHIJ", 6, false);
     // Out of order, so that sorting has work too.
@@ -138,6 +192,13 @@
         EXPECT_TRUE(fw.questions.empty()) << OpName(op);
         EXPECT_TRUE(fw.idle()) << OpName(op);
         EXPECT_EQ(fw.progressPos, 0) << OpName(op);
+        // With memory for the workers the same engine does the whole step,
+        // and nothing more is said or asked.
+        OperationWorksAgain(e, list, op, Rewritten(input, op, u"ABCDEFGH", 6));
+        EXPECT_EQ(fw.warnings.size(), 1u) << OpName(op);
+        EXPECT_TRUE(fw.questions.empty()) << OpName(op);
+        EXPECT_TRUE(fw.idle()) << OpName(op);
+        EXPECT_EQ(fw.progressPos, 0) << OpName(op);
     }
 }
 
